When a settings file cannot be used, its bytes are copied straight into a file with the final `.bad-{n}` name. If the program is killed during that copy, a truncated file stays under that name and takes up one of the five places for good. Two launches starting together can also collide, so that one reports the bytes as not kept or keeps them twice. Where the file system has hard links, a kept copy should appear under its name only once it is complete, and simultaneous launches should share one copy. Leftovers of interrupted copying should be cleaned up at a later load.

`keep_copy` looks for the first free `.bad-{n}` name, opens that name with `O_CREAT | O_EXCL`, and then fills it in blocks of 16384 bytes. The name therefore exists from the first moment, while the content arrives later. If a write fails, the function unlinks the file, but that only helps while the process is alive to do it. A kill or a power cut in the middle of the loop leaves a short file that looks exactly like a finished copy.

The damage lasts because any name that already exists is either a match for the current bytes or a used place. Take an unusable file of 40000 bytes and a kill after the first block. `settings.json.bad-1` then holds 16384 bytes. At the next start it does not match the 40000 bytes, so the whole copy goes to `settings.json.bad-2`, and `bad-1` stays as a fragment that nobody can use. Only `kKeptCopies` names exist, which is five, and once they are used the function fails with "5 copies are kept already".

The same gap between name and content hurts two launches that start together. If both find `bad-1` free, the slower one gets `EEXIST` from its `open` and returns that as an error, although the other launch is saving the very same bytes. If the slower one scans a little later, it sees a partly filled `bad-1`, finds that it differs, and writes a duplicate to `bad-2`. The first outcome is a misleading message, and the second wastes a place.

The settings write in this same file already has the right shape: a temporary file beside the destination, flushed, closed, and only then given its real name. I want the kept copy to follow that pattern and reuse `create_temporary_beside`, so there is one naming scheme for temporaries and one rule for recognising abandoned ones.

The last step cannot be a plain `rename`, though. A rename replaces whatever has the name, and an earlier kept copy must not be overwritten. `link` gives what I need: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears under its name in a single step. Afterwards the temporary name is just a second name for the same file and can be unlinked.

Some file systems have no hard links, and copying works there today, so I do not want to lose it. When `link` fails with anything other than `EEXIST`, the new code claims the name with an exclusive `open` and renames the temporary over its own claim. A kill between those two calls can leave an empty file under the name. That is weaker than the `link` case, but the window is two system calls instead of the whole copy. If the original failure was something like a full disk or a forbidden folder, the claim most likely fails as well, and its error is the one returned.

With `EEXIST` now meaning that another launch took the name in the meantime, the right response is to scan again. In the two-launch example both find `bad-1` free and both write their own temporary. One `link` succeeds. The other gets `EEXIST`, rescans, finds that `bad-1` holds the same bytes, and returns that path. Both notices can then name one copy. If the other launch saved different bytes, the rescan moves on to the next free name, and the temporary that is already written is used again rather than copied a second time.

I bound that rescan at `kKeptCopies + 1` turns. Each lost turn normally means that one of the five names has been filled, so the sixth scan either finds a match or finds no free name. The bound matters only if names keep appearing and vanishing, or if a file system gives inconsistent answers. In that case returning the text for `EEXIST` is better than spinning during start-up.

Permissions need care. The copy is created with mode 0600 today, whereas `create_temporary_beside` opens with 0666, which suits a new settings file that follows the umask. Settings text kept for recovery should not become readable to others just because it passes through a shared helper. The helper therefore takes the mode as a parameter: the settings write passes 0666 as before, and the copy passes 0600. Since `link` and `rename` keep the inode, the finished copy has the mode it was created with.

Using temporaries also means cleaning them up. `remove_stale_temporaries` resolves the settings path to its target and sweeps only the target's folder. That fits settings writes, which happen beside the target. Kept copies, however, are named after the unresolved path, so for a linked settings file their temporaries sit beside the link, possibly in another folder and under another file name. The sweep therefore has to cover the settings path itself and also the target when the two differ. The liveness check on the owning process applies in both places, so a copy that a second launch is still writing is left alone.

This has a small side effect when the link cannot be resolved. The present function returns at once in that case, while the new one still sweeps beside the link. I think that is correct, because a leftover there does not depend on where the link leads. Only names with the temporary prefix and a recognisable owner that no longer runs are candidates, so unrelated files in the folder are safe.

The present code flushes the copy's content, with a comment that the copy must outlast the write that replaces the file. The folder entry deserves the same care, because flushed content is of little use if its name is lost in a power cut. After a new copy has its name and the temporary is gone, I call `sync_folder` on the folder. A copy found from an earlier reading skips this, so the second load during start-up, which I know happens, pays nothing extra for it.

What must not change is the visible result of an ordinary run. The first unusable file still ends up in `settings.json.bad-1`, a second load of the same bytes still returns that path, and the refusals for a file over 64 MiB, for something that is not a regular file and for five used names keep their texts. A folder that forbids new files still gives the system's error, now from creating the temporary. Fragments that already have a `.bad-{n}` name stay, because nothing distinguishes them from a real copy of a short file.

Tests should pin down that after a load of an invalid file the folder holds the settings file and one copy with the same bytes and mode 0600, with no temporary left. Another should plant a temporary whose owner has exited beside a linked settings file and check that a load removes it, while one owned by a live process stays. For the race, several child processes can load the same invalid file at once, and on a file system with hard links exactly one `.bad-{n}` file should result. The existing tests for linked files and for the five-copy limit probably cover the rest, but that still has to be checked.

@@ -60,6 +60,8 @@
 }
 
 int write_all(int fd, std::string_view bytes);
+std::pair<UniqueFd, fs::path> create_temporary_beside(const fs::path& path, mode_t mode, int& code);
+void sync_folder(const fs::path& folder);
 
 // Kept copies of files that could not be used: a few, each left alone once made.
 constexpr int kKeptCopies = 5;
@@ -99,6 +101,66 @@
   return true;
 }
 
+// Writes the `size` bytes of `source` to `out`, flushes it and closes it:
+// 0, or the error.
+int write_copy(int source, off_t size, UniqueFd& out) {
+  char buffer[16384];
+  int code = 0;
+  for (off_t at = 0; at < size && code == 0;) {
+    auto n = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - at));
+    code = read_whole(source, buffer, n, at);
+    if (code == 0) code = write_all(out.get(), std::string_view(buffer, n));
+    at += static_cast<off_t>(n);
+  }
+  if (code == 0 && ::fsync(out.get()) != 0) code = errno;
+  if (int err = out.close(); err != 0 && code == 0) code = err;
+  return code;
+}
+
+// Gives the finished file `temp` the name `copy`, never replacing a file:
+// 0, or the error, EEXIST when the name is taken. `temp` may remain.
+int name_copy(const fs::path& temp, const fs::path& copy) {
+  if (::link(temp.c_str(), copy.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // A file system without hard links: claim the name, then replace the claim.
+  UniqueFd claim(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim) return errno;
+  if (::rename(temp.c_str(), copy.c_str()) == 0) return 0;
+  int code = errno;
+  ::unlink(copy.c_str());
+  return code;
+}
+
+// Finds the copy of the `size` bytes of `source`, or makes it by way of a
+// temporary file, whose name is left in `temp` for the caller to remove.
+Result<fs::path> place_copy(int source, off_t size, const fs::path& file, fs::path& temp) {
+  for (int turn = 0; turn <= kKeptCopies; ++turn) {
+    std::optional<fs::path> free;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+      fs::path copy = kept_copy_path(file, n);
+      struct stat kept {};
+      if (::lstat(copy.c_str(), &kept) != 0) {
+        if (!free && errno == ENOENT) free = copy;
+        continue;
+      }
+      if (same_bytes(source, size, copy)) return copy;
+    }
+    if (!free) return fail(std::to_string(kKeptCopies) + " copies are kept already");
+    int code = 0;
+    if (temp.empty()) {
+      auto [out, made] = create_temporary_beside(file, 0600, code);
+      if (!out) return fail(os_error_text(code));
+      temp = made;
+      code = write_copy(source, size, out);
+    }
+    if (code == 0) code = name_copy(temp, *free);
+    if (code == 0) return *free;
+    if (code != EEXIST) return fail(os_error_text(code));
+    // Another launch took the name meanwhile, perhaps for the same bytes: look again.
+  }
+  return fail(os_error_text(EEXIST));
+}
+
 // The copy that holds the file's bytes now, made here or found from an
 // earlier reading, or why there is none.
 Result<fs::path> keep_copy(const fs::path& file) {
@@ -108,35 +170,13 @@
   if (::fstat(source.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   if (st.st_size > kMaxKeptBytes) return fail("it is larger than 64 MiB");
-  std::optional<fs::path> free;
-  for (int n = 1; n <= kKeptCopies; ++n) {
-    fs::path copy = kept_copy_path(file, n);
-    struct stat kept {};
-    if (::lstat(copy.c_str(), &kept) != 0) {
-      if (!free && errno == ENOENT) free = copy;
-      continue;
-    }
-    if (same_bytes(source.get(), st.st_size, copy)) return copy;
-  }
-  if (!free) return fail(std::to_string(kKeptCopies) + " copies are kept already");
-  UniqueFd out(::open(free->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return fail(os_error_text(errno));
-  char buffer[16384];
-  int code = 0;
-  for (off_t at = 0; at < st.st_size && code == 0;) {
-    auto n = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, st.st_size - at));
-    code = read_whole(source.get(), buffer, n, at);
-    if (code == 0) code = write_all(out.get(), std::string_view(buffer, n));
-    at += static_cast<off_t>(n);
-  }
+  fs::path temp;
+  auto kept = place_copy(source.get(), st.st_size, file, temp);
+  if (temp.empty()) return kept;  // nothing was written
+  ::unlink(temp.c_str());
   // The copy must outlast the write that replaces the file.
-  if (code == 0 && ::fsync(out.get()) != 0) code = errno;
-  if (int err = out.close(); err != 0 && code == 0) code = err;
-  if (code != 0) {
-    ::unlink(free->c_str());
-    return fail(os_error_text(code));
-  }
-  return *free;
+  if (kept) sync_folder(file.parent_path());
+  return kept;
 }
 
 // One line of the reader's text, without the library's tag.
@@ -187,13 +227,12 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-// Temporary files that a write killed half-way left behind. One whose
-// writer still runs (a second launch starting beside the first) is kept.
-void remove_stale_temporaries(const fs::path& settings_path) {
-  auto target = resolve_target(settings_path);
-  if (!target) return;
-  const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-  const std::string prefix = temporary_prefix(*target);
+// Temporary files beside `path` that a write or a copy killed half-way left
+// behind. One whose writer still runs (a second launch starting beside the
+// first) is kept.
+void remove_stale_beside(const fs::path& path) {
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string prefix = temporary_prefix(path);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -205,6 +244,14 @@
   }
 }
 
+// A linked settings file can have them in two places: copies are made beside
+// the link, writes beside its target.
+void remove_stale_temporaries(const fs::path& settings_path) {
+  remove_stale_beside(settings_path);
+  auto target = resolve_target(settings_path);
+  if (target && *target != settings_path) remove_stale_beside(*target);
+}
+
 // Whether this user may change the file: its owner by the owner's write bit
 // (a read-only file stays unchanged even for root), anyone else as the
 // system would decide.
@@ -223,15 +270,15 @@
   return 0;
 }
 
-// A new, exclusively created file beside `path`, so the rename stays on one
-// file system.
-std::pair<UniqueFd, fs::path> create_temporary_beside(const fs::path& path, int& code) {
+// A new, exclusively created file beside `path`, so the rename or link stays
+// on one file system; `mode` is cut by the umask.
+std::pair<UniqueFd, fs::path> create_temporary_beside(const fs::path& path, mode_t mode, int& code) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = path;
     temp.replace_filename(temporary_prefix(path) + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1)));
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd) return {std::move(fd), temp};
     code = errno;
     if (code != EEXIST) break;
@@ -301,7 +348,7 @@
   if (replacing && !may_write(*target, old)) return fail(os_error_text(EACCES));
 
   int code = 0;
-  auto [fd, temp] = create_temporary_beside(*target, code);
+  auto [fd, temp] = create_temporary_beside(*target, 0666, code);
   if (!fd) return fail(os_error_text(code));
 
   // The old file's owner and permissions stay, but its owner can always read
